The hot key tests press their combinations with the lock keys off, and one of them once with NumLock on. CapsLock is missing, as are both locks together, although hot keys are meant to work in every lock state. The NumLock case only counts commands, so a wrong command passes, and if it fails early NumLock stays on for later tests. Please cover play/pause, next, previous and show/hide with NumLock, CapsLock and both on, check which command arrives, cover a combination changed or cleared across lock states, and always restore the locks.

The lock keys matter here because of how X11 grabs work. A grab names an exact modifier state, and NumLock and CapsLock count as modifiers, so a grab for Ctrl+Alt+P alone does not match the same press with a lock on. The hot key class states that it makes its grab once for each state of the two locks. That gives four states, and a mistake in any of them shows up only on a machine where that lock happens to be on.

The present check with a lock on is a single press of ctrl+alt+p between two presses of Num_Lock. CapsLock is a different modifier bit, and both locks together are a third combination of bits. An implementation that grabbed for no lock and for NumLock alone would pass that check, yet it would miss every press a user makes with CapsLock on.

The NumLock case is also weaker than it looks. After the press it waits until dacp->commands.size() is 4 and then moves on. The line above compares the first three commands with the full list of constants, but the fourth command is never compared with anything. If the press with NumLock on were dispatched to the wrong hot key, for example to next, the list would still grow to four entries and the case would pass.

The third weakness is the way the lock is switched off. The second pressKeys("Num_Lock") stands after an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. NumLock then stays on for the display, and whatever test uses that display next starts in a state it does not expect. One failure could then produce others that have nothing to do with their own subject.

I put the lock handling into a small class nested in the fixture, LockKeysOn. It presses its keys once when it is constructed and once more when it is destroyed. A destructor also runs on the early return of a failed assertion, so the locks go back without the test body having to remember it. Calling pressKeys again in TearDown would need a record of which keys are still on, and the object is that record already. Like the present code, it assumes that the locks are off when it starts, because a lock key toggles.

The states come from one static function, lockStates, which returns NumLock, CapsLock and both. The state with neither lock is left out on purpose, because the plain presses already cover it. LockKeysOn takes a list of keys rather than one key, so the state with both locks needs no special handling. I keep the key names as const char pointers, since pressKeys is called with string literals today.

Two fixture helpers carry the repeated checks. expectCommand notes the current length of the list, presses, waits up to 10 s for growth, and compares everything after that length with a list of one command. It therefore checks the command and also that no second one has arrived by the time of the comparison. expectNoCommand presses, waits the full 500 ms and compares the length. Both use EXPECT rather than ASSERT, so one bad lock state does not hide the result of the next, and both print the keys when they fail.

In the existing test I keep the ASSERT_TRUE for four commands exactly as it is, because the count check further down still relies on that number. I only put the press in a scope with a LockKeysOn and add a comparison of dacp->commands.mid(3) with a list holding SVSDACPCommandPlayPause. Suppose the fourth entry is SVSDACPCommandNextItem. The present lines see a size of 4 and pass. With the new comparison, mid(3) holds SVSDACPCommandNextItem instead of SVSDACPCommandPlayPause, and the test fails at that line.

The transport keys get a test of their own. For each lock state it presses play/pause, next and previous, expecting one matching command each time, and then ctrl+p, expecting nothing. The last press guards against the opposite mistake, where someone makes the locks harmless by masking away too many modifiers. With CapsLock on, ctrl+alt+n has to append exactly SVSDACPCommandNextItem, while ctrl+p has to leave the length as it was. Today neither of these presses happens with CapsLock on at all.

A combination can also be set while a lock is on, for instance from a preferences window. The new test therefore moves play/pause to Ctrl+Alt+O with CapsLock on and presses the new and the old combination there. It presses both again after the lock is off. This would catch a registration that depends on the lock state at the moment of setting, and also an old combination that still acts in one state. The setter is documented to release the previous combination, so both expectations follow from its contract.

Clearing needs the same treatment. When the existing test reaches applicationWillTerminate, the saved map it expects holds only next and prev, so play/pause has been cleared by then. Before that call I press ctrl+alt+p in every lock state and expect nothing, and then press ctrl+alt+n once and expect the next command. The final press shows that the silence comes from clearing one key and not from the link or from all grabs having gone. None of this touches the combinations, so the expected saved map stays the same.

Show/hide does not go through the DACP link, so the command helpers say nothing about it. There I repeat the pair of presses for each lock state and wait for the window to disappear and then to come back, with the same 10 s limit as the present lines. The unmanaged window is checked after each press as well. I keep ASSERT_TRUE for the waits, because a second press after a failed hide would be meaningless, and the LockKeysOn in the loop still restores the locks on that return.

The cost is run time, mostly in expectNoCommand, which cannot finish early. There are three such waits after clearing and five in the new test, so eight waits of 500 ms add about 4 s. I could press several unexpected combinations and wait once, but then a failure would not say which press or which lock state caused it. SCOPED_TRACE prints the lock keys of the current round for the same reason.

The introductory comment mentions only NumLock, so it has to name CapsLock too, and the comment above the show/hide test should mention the locks. No production code needs to change, since the documented behaviour already promises all of this. What I still have to check is that pressKeys hands Caps_Lock to xdotool in the same way as Num_Lock, which is probably so because both are ordinary key names. If the toggle did not take effect, the presses would still be valid but would prove less, so it is worth confirming once on the virtual display.

@@ -1,7 +1,7 @@
 // The receiving application's global hot keys: their preference form (portable key-sequence text
 // under four keys), and on a virtual X display, key presses made with xdotool that reach the
-// controller's remote-control command and so the DACP link, NumLock on or off, while the keys are
-// registered and not after they are cleared.
+// controller's remote-control command and so the DACP link, NumLock and CapsLock on or off, while
+// the keys are registered and not after they are cleared.
 
 #include "DACPSender.h"
 #include "DACPTestSupport.h"
@@ -93,6 +93,46 @@
         ASSERT_TRUE(controller->hotKeyController());
     }
 
+    /// Lock keys that are on while this lives: pressed once to turn them on and once more to turn
+    /// them off, also when a failed assertion leaves the test early.
+    class LockKeysOn
+    {
+    public:
+        explicit LockKeysOn(const QList<const char *> &keys) : m_keys(keys) { press(); }
+        ~LockKeysOn() { press(); }
+        LockKeysOn(const LockKeysOn &) = delete;
+        LockKeysOn &operator=(const LockKeysOn &) = delete;
+
+    private:
+        void press() const
+        {
+            for (const char *key : m_keys)
+                pressKeys(key);
+        }
+        const QList<const char *> m_keys;
+    };
+    /// The states of NumLock and CapsLock in which at least one of them is on.
+    static QList<QList<const char *>> lockStates()
+    {
+        return {{"Num_Lock"}, {"Caps_Lock"}, {"Num_Lock", "Caps_Lock"}};
+    }
+    /// One press sends this command and no other.
+    void expectCommand(const char *keys, int command)
+    {
+        const qsizetype before = dacp->commands.size();
+        pressKeys(keys);
+        EXPECT_TRUE(testenv::waitUntil([&] { return dacp->commands.size() > before; }, 10s)) << keys;
+        EXPECT_EQ(dacp->commands.mid(before), (QList<int>{command})) << keys;
+    }
+    /// The press sends nothing.
+    void expectNoCommand(const char *keys)
+    {
+        const qsizetype before = dacp->commands.size();
+        pressKeys(keys);
+        testenv::waitUntil([] { return false; }, 500ms);
+        EXPECT_EQ(dacp->commands.size(), before) << keys;
+    }
+
     std::shared_ptr<FakeDACP> dacp = std::make_shared<FakeDACP>();
 };
 
@@ -115,11 +155,13 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return dacp->commands.size() == 3; }, 10s));
     EXPECT_EQ(dacp->commands, (QList<int>{SVSDACPCommandPlayPause, SVSDACPCommandNextItem, SVSDACPCommandPreviousItem}));
 
-    // NumLock on: the same press.
-    pressKeys("Num_Lock");
-    pressKeys("ctrl+alt+p");
-    ASSERT_TRUE(testenv::waitUntil([&] { return dacp->commands.size() == 4; }, 10s));
-    pressKeys("Num_Lock");
+    // NumLock on: the same press, the same command.
+    {
+        const LockKeysOn numLock(QList<const char *>{"Num_Lock"});
+        pressKeys("ctrl+alt+p");
+        ASSERT_TRUE(testenv::waitUntil([&] { return dacp->commands.size() == 4; }, 10s));
+        EXPECT_EQ(dacp->commands.mid(3), (QList<int>{SVSDACPCommandPlayPause}));
+    }
 
     // Another combination is not ours; without a link nothing is sent.
     pressKeys("ctrl+p");
@@ -135,12 +177,50 @@
     testenv::waitUntil([] { return false; }, 500ms);
     EXPECT_EQ(dacp->commands.size(), 4);
 
+    // Released in the other lock states as well, while a key that was not cleared still works.
+    for (const QList<const char *> &locks : lockStates()) {
+        SCOPED_TRACE(testing::PrintToString(locks));
+        const LockKeysOn on(locks);
+        expectNoCommand("ctrl+alt+p");
+    }
+    expectCommand("ctrl+alt+n", SVSDACPCommandNextItem);
+
     controller->applicationWillTerminate();
     EXPECT_EQ(prefs->hotkeyControllerRepresentation(), (QVariantMap{{"next", "Ctrl+Alt+N"}, {"prev", "Ctrl+Alt+B"}}));
 }
 
+// NumLock, CapsLock and both together change nothing for the transport keys: one press is one
+// command, and a combination that is not ours stays so. A combination set while a lock is on
+// replaces the previous one with the lock on and off.
+TEST_F(HotkeyOnDisplay, LockKeysDoNotChangeWhatAPressDoes)
+{
+    prefs->setHotKeyControllerRepresentation(
+        QVariantMap{{"playPause", "Ctrl+Alt+P"}, {"next", "Ctrl+Alt+N"}, {"prev", "Ctrl+Alt+B"}});
+    dacp->connected = true;
+    launch();
+    for (const QList<const char *> &locks : lockStates()) {
+        SCOPED_TRACE(testing::PrintToString(locks));
+        const LockKeysOn on(locks);
+        expectCommand("ctrl+alt+p", SVSDACPCommandPlayPause);
+        expectCommand("ctrl+alt+n", SVSDACPCommandNextItem);
+        expectCommand("ctrl+alt+b", SVSDACPCommandPreviousItem);
+        expectNoCommand("ctrl+p");
+    }
+
+    SVSHotkeyController &keys = *controller->hotKeyController();
+    {
+        const LockKeysOn capsLock(QList<const char *>{"Caps_Lock"});
+        keys.setHotkeyComboPlayPause(FNHotKeyCombo(QKeySequence(QStringLiteral("Ctrl+Alt+O"))));
+        expectCommand("ctrl+alt+o", SVSDACPCommandPlayPause);
+        expectNoCommand("ctrl+alt+p");
+    }
+    expectCommand("ctrl+alt+o", SVSDACPCommandPlayPause);
+    expectNoCommand("ctrl+alt+p");
+}
+
 // The show/hide key hides the application's visible windows and brings them back; a window the
-// window manager does not manage (as the tray's icon is) stays where it is.
+// window manager does not manage (as the tray's icon is) stays where it is. NumLock and CapsLock
+// make no difference.
 TEST_F(HotkeyOnDisplay, ShowHideKeyHidesAndShowsTheWindows)
 {
     prefs->setHotKeyControllerRepresentation(QVariantMap{{"showHide", "Ctrl+Alt+H"}});
@@ -156,6 +236,17 @@
     pressKeys("ctrl+alt+h");
     ASSERT_TRUE(testenv::waitUntil([&] { return window.isVisible(); }, 10s));
     EXPECT_TRUE(unmanaged.isVisible());
+
+    for (const QList<const char *> &locks : lockStates()) {
+        SCOPED_TRACE(testing::PrintToString(locks));
+        const LockKeysOn on(locks);
+        pressKeys("ctrl+alt+h");
+        ASSERT_TRUE(testenv::waitUntil([&] { return !window.isVisible(); }, 10s));
+        EXPECT_TRUE(unmanaged.isVisible());
+        pressKeys("ctrl+alt+h");
+        ASSERT_TRUE(testenv::waitUntil([&] { return window.isVisible(); }, 10s));
+        EXPECT_TRUE(unmanaged.isVisible());
+    }
 }
 
 // The whole way: the play/pause and next keys pressed on the display, with a session from a sender
